The customer ledger tests pin down that a repair leaves a refund awaiting approval with the balance it stored, but they do not cover `clearUncountedBalances`, which removes such leftovers. Cover it for one currency and for all currencies: which lines lose balance and mark, how many it reports, and that counted lines and other customers keep theirs. A mistake there would leave stale balances or wipe good ones.

The opening comment of the test file lists what is covered: the full repair, the lines it leaves alone, the incremental repair and the vendor ledger. The clearing of leftover balances is not in that list. The end of the full-run test shows why it matters: the `awaiting` line still reads `4.0000/0` after the repair, so a figure stored by an earlier run survives. `clearUncountedBalances`, declared beside the repair in `BalanceRepair.h`, exists to remove such figures, and its contract has several parts that can go wrong independently.

That contract names two kinds of line, carried settlement differences (code 9) and refunds awaiting approval. It limits the work to one customer, and to one currency unless the currency is empty. It clears both the balance and the mark, and it returns the number of lines cleared. I want a separate test for this rather than a call at the end of the full-run test. That test asserts that the repair alone leaves those lines untouched, and mixing the two would blur which routine is responsible for a failure.

The test needs five lines with distinct non-zero balances: a carried difference storing 3, an awaiting refund storing 4, a counted line storing 100, a carried difference in USD storing 6, and a carried difference of customer 16 storing 12. All of them are marked first, because an unmarked line would read `/0` whether or not the mark is cleared. For customer 15 in LYD, the first two go from `3.0000/1` and `4.0000/1` to `0.0000/0`, and the result is 2. The other three keep `100.0000/1`, `6.0000/1` and `12.0000/1`. The USD line and the line of customer 16 both have code 9, so only the currency and the customer protect them.

The second call passes an empty currency. By then two of the lines are already at zero, and whether an already cleared line counts again probably depends on how affected rows are reported, which the header does not settle. I therefore give customer 15's uncounted lines a balance of 5 and a mark again before that call. All three then really have something to lose, so the expected count is 3 under either reading. The USD line must now read `0.0000/0`, while the counted line and the line of customer 16 must still read as before.

The existing helpers are enough: `line` takes the code, the refund status and the stored balance, and `balanceOf` reads balance and mark as one text, so each comparison checks both. No production code has to change, because the test only states what the header already promises. The opening comment should mention the clearing as well, so that its list stays a true summary of what is tested. The new test fits directly after the full-run test, whose last expectations show the leftovers it deals with.

@@ -3,7 +3,8 @@
 // commission, in date then key order), the lines it leaves alone (another
 // currency, another customer, a carried difference, a refund awaiting
 // approval, settled lines in the unsettled view), the incremental repair
-// going on from the last marked line, and the vendor ledger.
+// going on from the last marked line, the clearing of the balances left on
+// lines that the customer statements leave out, and the vendor ledger.
 #include "ledger/core/BalanceRepair.h"
 #include "support/CoreContext.h"
 
@@ -93,6 +94,34 @@
     EXPECT_EQ(balanceOf(awaiting), QStringLiteral("4.0000/0"));
 }
 
+TEST_F(BalanceRepairTest, ClearingTakesOnlyTheLinesTheStatementsLeaveOut)
+{
+    const qint64 carried = line(15, "2025-03-10", "LYD", "0", "500", "0", 9, 0, 0, "3");
+    const qint64 awaiting = line(15, "2025-03-11", "LYD", "0", "600", "0", 1, 1, 0, "4");
+    const qint64 counted = line(15, "2025-03-12", "LYD", "0", "100", "0", 1, 0, 0, "100");
+    // Both would be cleared but for their currency or their customer.
+    const qint64 usd = line(15, "2025-03-11", "USD", "0", "50", "0", 9, 0, 0, "6");
+    const qint64 other = line(16, "2025-03-11", "LYD", "0", "40", "0", 9, 0, 0, "12");
+    // Every line starts marked, so a mark left standing shows as well.
+    exec(QStringLiteral("UPDATE agentmove SET adj = 1"));
+
+    EXPECT_EQ(ledger::clearUncountedBalances(ctx, 15, QStringLiteral("LYD")), 2);
+    EXPECT_EQ(balanceOf(carried), QStringLiteral("0.0000/0"));
+    EXPECT_EQ(balanceOf(awaiting), QStringLiteral("0.0000/0"));
+    EXPECT_EQ(balanceOf(counted), QStringLiteral("100.0000/1"));
+    EXPECT_EQ(balanceOf(usd), QStringLiteral("6.0000/1"));
+    EXPECT_EQ(balanceOf(other), QStringLiteral("12.0000/1"));
+
+    // Without a currency: all of the customer's. The lines are filled again
+    // first, so that each of the three has a balance to lose.
+    exec(QStringLiteral("UPDATE agentmove SET Balance = 5, adj = 1 WHERE agentid = 15 AND sn <> %1").arg(counted));
+    EXPECT_EQ(ledger::clearUncountedBalances(ctx, 15, QString()), 3);
+    for (const qint64 sn : {carried, awaiting, usd})
+        EXPECT_EQ(balanceOf(sn), QStringLiteral("0.0000/0"));
+    EXPECT_EQ(balanceOf(counted), QStringLiteral("100.0000/1"));
+    EXPECT_EQ(balanceOf(other), QStringLiteral("12.0000/1"));
+}
+
 TEST_F(BalanceRepairTest, StoredBalanceKeepsTheCompanysPlacesWhileTheSumRunsExact)
 {
     // Each credit is below half a thousandth and rounds to zero alone at three places; together
